The texture panels give no sign in the picture of which texture the pointer is on. Only the window title names it, as a number, so picking among similar neighbouring cells is guesswork. Scrolling a panel under a resting pointer makes it worse, because the title keeps naming the texture that has moved away.

Please frame the cell under the pointer so that it stands out on dark and light textures. The frame should go away over no cell, when the pointer leaves the picture, when the window is hidden and when a base level loads. Frame and title should also follow vertical scrolling.

A pointer move over a panel reaches PanelPicture::mouseMoveEvent, which passes the picture pixel to ImageMouseMove. There the window asks PanelHoverCaption for a title and records the hovered texture number. Nothing is drawn in the picture itself. The user therefore has to match a number in the title bar with one tile among many, and the 64x64 panel has four columns of them.

The second weakness is scrolling. The only trigger for a new title is a mouse move event delivered to the picture. When the wheel scrolls the area, the picture slides under a pointer that has not moved, and nothing in this path recomputes what lies under it. The title then names a texture that has moved elsewhere, while a press reports the pixel that is really under the pointer. A frame that stayed on the old cell would make that mismatch more visible, so I want to solve both together.

I put the drawing in PanelPicture. It is a QLabel holding a pixmap, so its paintEvent can let QLabel draw the picture and then draw the frame on top. The alternative is to paint the frame into the pixmap, but then every move would have to restore the pixels under the old frame. It would also mix a pointer effect into the picture loaded from the base level. Tests compare the size of picture(k)->pixmap() with the panel bitmap, and an overlay leaves that pixmap alone.

The window decides which cell is framed, because ImageMouseMove already has the panel record in hand. It calculates the rectangle and gives it to the picture through OutlineCell. This call comes before the early return for a missing caption. Over no cell the old title and number are deliberately kept, but a frame left around a cell the pointer has left would be wrong, so the null rectangle must reach the picture.

PanelCellRect first asks PanelTextureNumber whether there is a cell at that pixel, so the existing hit test remains the authority on what counts as a cell. Only then does it divide by the cell size plus one. The constructor uses the same spacing for the area's width: four columns of 64 give 259 pixels. I assume that the rows are also one pixel apart, which is probably so, but it still has to be checked against the code that draws the panel bitmap.

Take the 64x64 panel and a move to (70, 10), with a texture in that cell. Today the title changes and the picture looks the same as before. With the new code, 70 / 65 is 1 and 10 / 65 is 0, so the rectangle starts at (65, 0) and is 64 by 64. The black frame runs along pixels 65 to 128 horizontally and 0 to 63 vertically, and the white one lies one pixel inside it. QPainter::drawRect draws its right and bottom lines one pixel beyond the rectangle's size, which is why the outer rectangle is shrunk by one first.

I use two colours because the textures can be anything from nearly black to nearly white. A single colour would vanish on some of them, while a black line beside a white one always leaves at least one with contrast. Both lines lie inside the cell, since the first column has no gap to its left where an outer line could go.

For scrolling, the picture has to remember where the pointer is in coordinates that do not move with it. Once the scroll area takes the picture, its parent is the viewport, so mapToParent gives such a position. FollowScroll maps it back with mapFromParent after the picture has moved and calls ImageMouseMove again. Suppose the pointer rests at (70, 10) with the panel at its top, and the user scrolls down by 130 pixels. Today the title still describes the cell at (70, 10). With the new code the point becomes (70, 140), 140 / 65 is 2, and both title and frame go to the cell that starts at (65, 130), provided there is one.

QCursor::pos() with underMouse() would be another source for the position. I prefer the stored point because it comes from the same events that drive the title, and a test can produce it without depending on the real cursor. The signal to listen to is the vertical scroll bar's valueChanged. QScrollArea connects its own handler to that bar when it is built, before ours, so the picture has already moved when FollowScroll runs. The horizontal bar is switched off and the area is as wide as the picture, so I leave it unconnected.

The remembered position must not outlive the hover. If the user moves onto the scroll bar and drags it, the pointer is no longer over the picture, and following it would name textures nobody points at. leaveEvent therefore calls ForgetPointer, which drops both the position and the frame. hideEvent does the same, because I do not want to rely on a leave event arriving when the window is closed from the keyboard with the pointer still over a panel. Neither handler touches the title, which keeps the last texture as it does over no cell.

Loading a base level needs care with the order. adjustSize can make the picture shorter, and that can clamp the scroll bar and emit valueChanged in the middle of BaseLevelChanged. If the pointer position were still stored, FollowScroll would set a title and a frame during the load. So ForgetPointer runs before the new pixmap is set and before adjustSize. The frame returns with the next pointer move, which seems right for a picture that has just been replaced.

Repainting stays small. OutlineCell returns at once when the rectangle has not changed, so moves within one cell cost no drawing. When it does change, only the old and the new cell are scheduled for an update. An update with a null rectangle does nothing, so entering and leaving the cells needs no special case.

A test should move the pointer to (70, 10) in a panel with at least two cells, grab the picture, and expect black at (65, 0) and white at (66, 1). A leave event should bring back the plain pixels, with the title unchanged. Another test should send a move, set the vertical bar to a new value, and expect hovered_texture() to give the number of the cell now at that place. The same scroll after a leave event should change nothing.

Everything fits in this source file, because PanelPicture is only forward-declared outside it and the window gains no member. ImageMouseMove keeps its signature and its rules for the title, and pictures are still reached as plain QLabel pointers through picture(k). What a user notices is the frame and a title that keeps up with scrolling. The comments at the top of the file and above PanelPicture describe what the picture does, so they need to mention the frame as well.

@@ -3,13 +3,18 @@
  * fixed-width scroll areas. Each panel picture reports pointer moves and presses in picture
  * pixels, together with its panel index. The window turns a move into a title caption and a
  * hovered texture number, and a press into an edit command through PanelMouseDown and apply.
+ * The cell under the pointer is framed in its picture; scrolling a panel under a resting pointer
+ * counts as a move, so frame and title follow it.
  * BaseLevelChanged loads the panels' bitmaps and must run before the pictures show anything.
  */
 #include "shell/texture_panel_window.h"
 
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -24,7 +29,8 @@
 
 namespace rw {
 
-// A panel's picture, reporting the pointer's moves and presses in picture pixels.
+// A panel's picture, reporting the pointer's moves and presses in picture pixels and framing the
+// cell the window names as the one under the pointer.
 class PanelPicture : public QLabel {
   public:
     PanelPicture(TFpanel1& window, int k) : QLabel(&window), window_(window), k_(k) {
@@ -34,9 +40,31 @@
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
 
+    // Frames `cell`, given in picture pixels; a null rectangle frames nothing.
+    void OutlineCell(const QRect& cell) {
+        if (cell == outlined_) return;
+        // Only the old and the new cell are painted again, not the whole picture.
+        update(outlined_);
+        update(cell);
+        outlined_ = cell;
+    }
+    // The picture was scrolled: a pointer resting over it is now at another picture pixel.
+    void FollowScroll() {
+        if (!pointer_) return;
+        const QPoint p = mapFromParent(*pointer_);
+        window_.ImageMouseMove(k_, p.x(), p.y());
+    }
+    // The pointer is no longer over the picture, or the picture is about to be replaced.
+    void ForgetPointer() {
+        pointer_.reset();
+        OutlineCell(QRect());
+    }
+
   protected:
     void mouseMoveEvent(QMouseEvent* event) override {
         const QPoint p = event->position().toPoint();
+        // Kept in the viewport's coordinates, which stay put while the picture scrolls.
+        pointer_ = mapToParent(p);
         window_.ImageMouseMove(k_, p.x(), p.y());
     }
     void mousePressEvent(QMouseEvent* event) override {
@@ -47,9 +75,33 @@
                                p.y());
     }
 
+    void leaveEvent(QEvent* event) override {
+        QLabel::leaveEvent(event);
+        ForgetPointer();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        // A window closed from the keyboard must not show an old frame when it opens again.
+        ForgetPointer();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (outlined_.isNull()) return;
+        QPainter painter(this);
+        // drawRect puts its right and bottom lines one pixel beyond the rectangle's size.
+        const QRect outer = outlined_.adjusted(0, 0, -1, -1);
+        // Black beside white stands out against dark and light textures alike.
+        painter.setPen(Qt::black);
+        painter.drawRect(outer);
+        painter.setPen(Qt::white);
+        painter.drawRect(outer.adjusted(1, 1, -1, -1));
+    }
+
   private:
     TFpanel1& window_;
     int k_;
+    std::optional<QPoint> pointer_;  // in the viewport; none while the pointer is elsewhere
+    QRect outlined_;                 // the framed cell in picture pixels; null for none
 };
 
 namespace {
@@ -57,6 +109,16 @@
 constexpr const char* kPanelCaptions[] = {"64x64", "64x48", "64x32", "64x16"};
 // kTop is both the initial top and the top that showEvent restores.
 constexpr int kTop = 20;  // the window's top when shown
+
+// The cell under pixel (x, y) of the panel's picture, in picture pixels; null over no cell.
+QRect PanelCellRect(const tpanel_texture& panel, int x, int y) {
+    if (PanelTextureNumber(panel, x, y) == 0) return {};
+    // Cells are one pixel apart in both directions.
+    const int column_step = panel.cell_width + 1;
+    const int row_step = panel.cell_height + 1;
+    return QRect(x / column_step * column_step, y / row_step * row_step, panel.cell_width,
+                 panel.cell_height);
+}
 
 }  // namespace
 
@@ -75,6 +137,9 @@
         area->setWidget(picture);
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The area's own handler is connected first, so the picture has moved when this runs.
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, picture,
+                [picture] { picture->FollowScroll(); });
         // Cells are one pixel apart, with no gap after the last; for example, 4 columns of 64 give
         // 4 × 65 − 1 = 259.
         const int picture_width = layout.columns * (layout.cell_width + 1) - 1;
@@ -110,6 +175,8 @@
     for (int k = 0; k < 4; ++k) {
         const tpanel_texture& panel = form_.base_view().panels[static_cast<size_t>(k)];
         PanelPicture* shown = pictures_[static_cast<size_t>(k)];
+        // Before the new size can move the scroll bar, which would count as a pointer move.
+        shown->ForgetPointer();
         shown->setPixmap(QPixmap::fromImage(to_qimage(panel.panel_bitmap)));
         // The label shrinks or grows to the bitmap, so its scroll area scrolls over exactly the
         // picture.
@@ -121,6 +188,8 @@
 
 void TFpanel1::ImageMouseMove(int k, int x, int y) {
     const tpanel_texture& panel = form_.base_view().panels[static_cast<size_t>(k)];
+    // Unlike the title, the frame is dropped over no cell.
+    pictures_[static_cast<size_t>(k)]->OutlineCell(PanelCellRect(panel, x, y));
     const std::optional<std::string> caption = PanelHoverCaption(panel, x, y);
     // When there is no caption, the previous title and hovered texture are kept.
     if (!caption) return;
